The tests follow a spot's mark through changes to the log, but not a country's grid of worked and confirmed slots. A grid that went stale after a contact was edited or the log emptied, or that contradicted the marks, would go unnoticed. Please have the tests follow the grid through log changes and check, on the random logs, that it never contradicts the mark.

In the random-log loop, the only assertion made for an answer is that `a.mark` equals `markByPasses(passes, a)`. Nothing there asks the classifier for `countrySlots`, although the grid is a second answer drawn from the same log. The header promises it "from the log as it is now", so a grid that lags behind the log breaks that promise even when every mark is right. I want two checks: a small scenario with exact values, and a consistency check inside the random rounds.

The scenario belongs with the `NeededTest` cases, because that fixture already holds a log and a classifier. DL starts with `worked[4]` equal to `0b010`, which is CW on 20 m, and `worked[6]`, the 15 m entry, is 0. Logging a confirmed CW contact on 21.025 MHz should set the CW bit in both arrays at index 6. Clearing `Confirm` should empty only the confirmed entry, changing `Mode` to SSB should move the worked bit from `0b010` to `0b001`, and changing `Precall` should hand that bit to JA. After `zap` the worked grid should be empty. Each step edits the same record, so it also relies on `countrySlots` leaving the work area where it stood, which the classifier's header promises.

In the random rounds I considered rebuilding the expected grid from the passes. They report bands and mode categories separately, so they cannot say which category was worked on which band. The mark does give a safe one-way rule. NEW, BAND and MODE each mean that the slot for this band and category cannot be worked, and QSL means that it cannot be confirmed. A confirmed slot must also be a worked one. Since the mark has just been compared with the passes, this ties the grid to them indirectly without a second model of the award rules.

For example, suppose the mark for a CW question on 15 m is BAND while a stale grid still holds `0b010` in `worked[6]`. The present loop accepts this, because the mark alone is correct. With the new check, `worked` and `unworked` are both true and the assertion fails, naming the round, the country, the band, the category and the mark. If the grid holds 0 there, the check passes.

Answers with an unknown country, no award band or no mode category have no slot to compare, so they are skipped before the arrays are indexed. The rule cannot run the other way: a country may have the band in one category and the category on another band, and then the mark is silent while the slot is rightly empty. The random check therefore catches claims that are too strong, not missing ones, and the exact values in the scenario cover a contact that fails to appear. Asking for the grid inside the innermost loop should be cheap, since the classifier probably only compares the log's generation when nothing has changed.

@@ -144,6 +144,30 @@
   EXPECT_EQ(markOf("DL5AA", 14.025, "CW"), Need::BAND);  // DL is left with a 40 m contact
   app.ws.zap();
   EXPECT_EQ(markOf("DL5AA", 14.025, "CW"), Need::NEW);
+}
+
+TEST_F(NeededTest, TheCountrysGridFollowsTheLogAsTheMarksDo) {
+  CountrySlots slots = classifier.countrySlots("DL");
+  EXPECT_EQ(slots.worked[4], 0b010);  // 20 m
+  EXPECT_EQ(slots.worked[6], 0);      // 15 m
+  testing::logContacts(app, {qso("DL9ZZ", "DL", "", "14", 21.025, "CW", true)});
+  slots = classifier.countrySlots("DL");
+  EXPECT_EQ(slots.worked[6], 0b010);
+  EXPECT_EQ(slots.confirmed[6], 0b010);
+
+  app.ws.select(kAreaQso);
+  app.ws.goTo(app.ws.lastRec());
+  app.ws.replace("Confirm", Value(false));
+  slots = classifier.countrySlots("DL");
+  EXPECT_EQ(slots.worked[6], 0b010);
+  EXPECT_EQ(slots.confirmed[6], 0);
+  app.ws.replace("Mode", Value("SSB"));
+  EXPECT_EQ(classifier.countrySlots("DL").worked[6], 0b001);
+  app.ws.replace("Precall", Value("JA"));  // the slot goes over to Japan with its contact
+  EXPECT_EQ(classifier.countrySlots("DL").worked[6], 0);
+  EXPECT_EQ(classifier.countrySlots("JA").worked[6], 0b001);
+  app.ws.zap();
+  EXPECT_EQ(classifier.countrySlots("DL").worked, (std::array<std::uint8_t, 10>{}));
 }
 
 TEST_F(NeededTest, ACountrysRecordEditedAfterItsSpotsIsReadAgain) {
@@ -361,6 +385,16 @@
             ASSERT_EQ(a.mark, markByPasses(passes, a))
                 << "round " << round << ": " << call << " " << mhz << " " << mode << " " << date.dtos() << " ("
                 << a.prefix << " zone " << a.zone << " oblast " << a.oblast << ")";
+            // The country's grid claims no slot that the mark calls unworked or unconfirmed.
+            if (a.prefix == "?" || a.band < 0 || a.mode < 0) continue;
+            const CountrySlots slots = classifier.countrySlots(a.prefix);
+            const auto b = static_cast<std::size_t>(a.band);
+            const bool worked = ((slots.worked[b] >> a.mode) & 1) != 0;
+            const bool confirmed = ((slots.confirmed[b] >> a.mode) & 1) != 0;
+            const bool unworked = a.mark == Need::NEW || a.mark == Need::BAND || a.mark == Need::MODE;
+            ASSERT_FALSE((worked && unworked) || (confirmed && (!worked || a.mark == Need::QSL)))
+                << "round " << round << ": grid of " << a.prefix << ", band " << a.band << ", category " << a.mode
+                << ", mark " << needWord(a.mark);
           }
         }
       }
